FailureList keeps another copy of a failure's source or description even when it repeats the same field of the preceding failure, or the text stored just before it. Such repeats should take no extra room, so that large lists stay compact. The texts read back must not change.

Append passes both of its texts to Store without looking at the failure already at the end of texts_of_. Rows with the same source probably often follow each other, so a run of them fills texts_ with identical characters. If the first failure is "Насос" with "течь" and the second is "Насос" with "износ", the block grows by 10, 8, 10 and 10 bytes of UTF-8, which is 38 bytes. The second "Насос" adds nothing that the first one does not already hold.

I compare each text with the same field of the preceding failure and reuse that failure's span when they are equal. In the example the block then grows by 28 bytes. The comparison has to be made per field, because a description usually sits between two sources and the end of the block is therefore no guide to the previous source. A map of all stored texts would catch more repeats, but it would need a new member and a hash for every text, which is too much for a list meant to be small.

The other case is a text stored twice in a row, either as the source and description of one failure or by a reader calling StoreText directly. Stored can detect this, because the block before `from` already ends with the new text. A first failure with "Насос" in both fields takes 20 bytes today and will take 10. The check also matches a text that is only the tail of the previous one. That is harmless, since a span is just an offset and a length. Two calls to StoreText may now return the same span. A repeat also returns before the 4 GB check, so it cannot raise length_error when it needs no room.

Empty texts need care, because several callers append failures with both texts empty. The first failure compares against an empty Texts and gets an empty span, and later ones reuse it. A failure with an empty description after one with a description does not match and still goes through Store. Tests should read back runs of equal sources with differing descriptions, a failure whose two texts are equal, a text that is the tail of the previous one, and an append after clear. They should also check that StoreText called twice with one text gives equal offsets.

@@ -59,6 +59,13 @@
         texts_.resize(from);
         return s;
     }
+    // The block ends with this text already (a text stored twice in a row): the
+    // characters there serve for both.
+    if (std::string_view(texts_).substr(0, from).ends_with(text)) {
+        s.at -= s.len;
+        texts_.resize(from);
+        return s;
+    }
     // The block is addressed by 32-bit offsets; a data file is at most 256 MB.
     if (texts_.size() > UINT32_MAX) {
         texts_.resize(from);
@@ -82,8 +89,14 @@
 void FailureList::Append(double time, int chey, std::string_view pri, std::string_view komment) {
     times_.push_back(time);
     cause_.push_back(static_cast<std::uint8_t>(chey));
-    const Span p = Store(pri);
-    texts_of_.push_back({p, Store(komment)});
+    // Failures of one source often follow each other: a text equal to the same field
+    // of the preceding failure takes that failure's span instead of a copy.
+    const Texts before = texts_of_.empty() ? Texts{} : texts_of_.back();
+    const auto store = [this](std::string_view text, Span known) {
+        return Text(known) == text ? known : Store(text);
+    };
+    const Span p = store(pri, before.pri);
+    texts_of_.push_back({p, store(komment, before.komment)});
 }
 
 void FailureList::reserve(std::size_t n, std::size_t textBytes) {
